The program can only tell the time on systems that provide the boot-time clock. Where the platform's headers lack CLOCK_BOOTTIME, the clock code does not compile. Where the running kernel refuses it, the failure goes unnoticed: every system tick reads 0, so elapsed times stay at zero and timeouts based on them cannot expire.

Let the program build and measure elapsed time on such systems too, using another clock that does not step with the wall clock. The UTC time should not need a POSIX clock call either. Systems with a working boot clock must keep the ticks and times they get today.

TickNow, when no TClockSource is installed, calls clock_gettime with CLOCK_BOOTTIME and ignores the return value. The name CLOCK_BOOTTIME is used unconditionally, so a platform whose time.h does not define it cannot compile this code at all. The second problem is quieter. If the header defines the clock but the running kernel rejects it, clock_gettime returns an error and leaves the zero-initialised timespec alone, so TickNow returns 0.

A tick of 0 is worse than it looks, because it is a plausible value. Suppose the kernel refuses the clock and two readings are taken 2.5 seconds apart. Both are 0, so SecondsBetween(0, 0) gives 0.0 and nothing signals an error. TClockWatch skips its probe while SecondsBetween(FReadAt, now) is below ProbeSeconds, so after its first read it would presumably never probe again. Other users of ticks, such as the capture flow's flush interval, would see no time pass either.

The natural substitute is std::chrono::steady_clock. It is in the standard library, never goes backwards and does not follow the wall clock, which is the essential property of a tick. In the example above, steady readings of 5000000000 and 7500000000 nanoseconds give SecondsBetween 2.5 instead of 0.0. I could fall back to clock_gettime with CLOCK_MONOTONIC instead, but that keeps the dependency on the POSIX call and adds another return value that has to be checked.

The substitute has one weakness. A tick is meant to include the time the machine slept, and steady_clock makes no such promise: on Linux it normally stops during suspend. I considered estimating the sleep by comparing the wall clock with the steady clock, but a wall clock that was set forward looks exactly like a sleep. Ticks would then step with the wall clock, which is the very thing they exist to avoid. A short count after a suspend is the lesser fault, so the boot clock stays the first choice and a comment states the limitation.

The two clocks must not be mixed. Their zero points differ, and on a machine that has slept for days the boot clock is days ahead of the steady one. If each call tried the boot clock and fell back on its own, a single failed reading between two good ones could make an elapsed time hugely negative or positive. SystemTick therefore decides once, in a function-local static that is initialised before the first system tick is returned, and stays with that clock for the life of the process.

A function-local static also has the advantage that its initialisation is thread-safe. I thought about remembering the last good pair of boot and steady readings, so that a later failure could be bridged smoothly. That would add mutable global state to every TickNow call, which would need synchronisation if ticks are ever read from more than one thread. A boot clock that has answered once has no ordinary reason to stop answering, so I do not pay for that. In that unlikely case the reading is 0, just as it is at present.

The wall clock has a milder form of the same dependency. UtcMSecs reads CLOCK_REALTIME through clock_gettime, so a platform without that function would still fail to build even with the tick solved. std::chrono::system_clock gives the same UTC time. Its epoch is only formally fixed as the Unix epoch in C++20, but the common standard libraries already use that epoch, and the comment records that the code relies on it.

The rounding needs care. The present expression multiplies tv_sec by 1000 and adds tv_nsec / 1000000, and because tv_nsec is never negative, this rounds down on both sides of 1970. For tv_sec 1730000000 and tv_nsec 123456789 it gives 1730000000123, and std::chrono::floor to milliseconds gives the same. Half a millisecond before the epoch, the timespec holds -1 and 999500000, which gives -1000 + 999 = -1. floor also gives -1, whereas duration_cast would truncate to 0, so floor is the right conversion.

On a system with a working boot clock, BootTick does the same arithmetic as TickNow does now, so the tick values do not change. The only extra cost there is one additional reading at the first call. An installed TClockSource is still consulted first in both UtcMSecs and TickNow, so test clocks keep control of both and do not even trigger the choice of a system clock.

Ticks will now come from two readers, and both have to deliver nanoseconds for SecondsBetween to be right. I give the factor a name, NSecsPerSec, and use it in BootTick and in SecondsBetween, while SteadyTick converts through std::chrono::nanoseconds. The divisor converts to exactly 1e9 as a double, so SecondsBetween returns what it returns today.

A test can pin down the system path with no source installed: two ticks around a short sleep should differ by at least roughly that sleep, and UtcNow should agree closely with QDateTime's current UTC time. The existing check that a 2.5-second step of a test clock reads as 2.5 covers the unit. The refused boot clock is harder to reach from a test, because the choice is internal and made once per process. That path is best checked by building with CLOCK_BOOTTIME undefined or by running where the kernel rejects it.

@@ -1,16 +1,19 @@
 #include "uClock.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <time.h>
 
 namespace {
 const TClockSource* Source = nullptr;
 
+constexpr qint64 NSecsPerSec = 1000000000; // ticks are nanoseconds, whichever clock they come from
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 UnixEpochDay = 25569; // 1 January 1970 on the date-time scale
 
@@ -22,9 +25,10 @@
 qint64 UtcMSecs() {
     if (Source)
         return Source->UtcMSecsSinceEpoch();
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    // Relies on system_clock counting from the Unix epoch, as the common standard libraries do. Rounds down
+    // on both sides of 1970.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 TDateTime FromUnixMSecs(qint64 msecs) {
@@ -57,6 +61,33 @@
     ZoneCache.tz = tz ? tz : "";
     return ZoneCache.offsetSeconds;
 }
+
+// The boot clock, which counts the time the machine slept. Empty where the platform does not define it or the
+// running kernel refuses it.
+std::optional<TTick> BootTick() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return static_cast<TTick>(ts.tv_sec) * NSecsPerSec + ts.tv_nsec;
+#endif
+    return std::nullopt;
+}
+
+// The substitute where there is no boot clock. It does not step with the wall clock either, but whether it
+// counts sleep is up to the platform: on Linux it normally does not, so a span across a suspend reads short.
+TTick SteadyTick() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The two clocks have different zero points, so a tick of one means nothing against a tick of the other. The
+// choice is made once, before the first system tick is handed out, and holds for the life of the process.
+TTick SystemTick() {
+    static const bool hasBootClock = BootTick().has_value();
+    if (hasBootClock)
+        return BootTick().value_or(0);
+    return SteadyTick();
+}
 } // namespace
 
 void SetClockSource(const TClockSource* source) {
@@ -86,13 +117,11 @@
 TTick TickNow() {
     if (Source)
         return Source->Tick();
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<TTick>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return SystemTick();
 }
 
 double SecondsBetween(TTick from, TTick to) {
-    return static_cast<double>(to - from) / 1e9;
+    return static_cast<double>(to - from) / static_cast<double>(NSecsPerSec);
 }
 
 double SecondsSinceTick(TTick tick) {
